The find-trip tests read the planner-options choice that survives from one dialog opening to the next only from the dialog's member. A box drawn unticked while the member is set would pass. They also never open the dialog with the choice already made and press Find straight away, nor ask for options above the stop graph's answer. Please cover both, and check the box itself on each opening in the view's test, including an opening after it has been unticked again. Travellers see the box, not the member, so the two must agree.

The view's test opens the find-trip dialog twice and keeps one thing about the planner's options from each opening: the value of `dlg.m_suggest`. It expects 0 the first time and 1 the second, and the message on the second check says that the box stays ticked. The box is never looked at, though. `m_suggest` is a public int that the view hands over, so it can be 1 while the check box is drawn cleared, and the test would still pass with a message that is untrue.

I therefore read the widget as well. In the scripted dialog I take the control `IDC_CHECK_SUGGEST`, cast it to `QCheckBox` and store `isChecked()` beside the member, before the script touches anything. The local starts as true, so the first opening has to clear it for the expectation of an unticked box to hold. `CDialog::OnInitDialog` shows the members in the controls, so a member of 1 should give a ticked box by the time the script runs.

The same script presses the box on every run, which gives a third state for free. On the first opening the member is 0 and the press makes it 1. On the second opening it is 1 and the press makes it 0 again. The present test stops there, so a view that remembered a tick but not its removal would go unnoticed. One more `OnFindTrip` expects 0 and an unticked box.

The other gap is a dialog that opens with the choice already made. The existing planner case on P and R starts from a fresh `DlgFindBusPath`, whose `m_suggest` is 0 by default, and gets to the options during the case. The new case sets `m_suggest` to 1 before `OpenOn`, checks that the box is ticked and the answer empty, and then presses Find once. The contract on the member says that Find shows the options above every answer when it is 1, so the first Find has to give them.

For P to R the two-route answer is the direct trip on route 5, whose text starts with "Tuyến: 5". The box should read the heading "Gợi ý:", then the option of two rides at about 9 minutes, and end with that direct trip. I take everything before the direct text as the options and compare their opening lines with the literal text. This avoids a second full copy of the planner's wording, which would have to be kept in step with the first.

"Every answer" includes the one from the stop graph, so the case then presses the hidden two-route switch and Find again. P stands at position 0 of the stop table, Q1 to Q7 at 1 to 7, and R at 8, so the expected result is `FindGraphTrip(graph, 0, 8)`, a chain that begins with "P(". The box must show the same options followed by that chain. Unticking the box must leave the chain alone in it. Comparing with the search function, and not with a typed chain, keeps the test about what the dialog shows and not about which route the graph prefers.

Both planner cases need the same network, because its two ways from P to R are what make the order of the options matter. I move the route text into a constant, `kTwoWaysCity`, with the drawing of the lines as its comment, and the existing case loads it from there. The text is the same to the character, so that case gets the network it gets today. Its own comment keeps the sentence about the direct route and the cheaper change.

I considered putting the opening-with-a-tick check into the view's test alone, but there the trip from A to D needs two routes joined by a walk, so the answer of the two routes is empty and the options appear whether or not they are asked for. Only a pair with an answer of its own tells the two settings apart. The dialog code stays untouched, and one thing to confirm when the tests run is that unticking redraws a graph answer as it does a direct one, which I expect because the box shows the result of the last Find.

@@ -560,13 +560,16 @@
     EXPECT_TRUE(messages.Take().empty());
 }
 
-// P -5-> Q1 -5-> ... -5-> Q7 -5-> R (8 stops), and P -6-> S -7-> R: the direct route is the
-// answer; asked for, the planner's options come above it, the cheaper change first.
+// P -5-> Q1 -5-> ... -5-> Q7 -5-> R (8 stops), and P -6-> S -7-> R.
+constexpr std::string_view kTwoWaysCity =
+    "5\tP - Q1 - Q2 - Q3 - Q4 - Q5 - Q6 - Q7 - R\n6\tP - S\n7\tS - R\n";
+
+// From P to R the direct route is the answer; asked for, the planner's options come above it,
+// the cheaper change first.
 TEST(FindTripPlanner, AskedForTheOptionsComeAboveEveryAnswerBestFirst) {
     guitest::ScriptedMessages messages;
     BUS::BusGraph graph;
-    guitest::LoadNetwork(graph,
-                         "5\tP - Q1 - Q2 - Q3 - Q4 - Q5 - Q6 - Q7 - R\n6\tP - S\n7\tS - R\n");
+    guitest::LoadNetwork(graph, kTwoWaysCity);
     DlgFindBusPath dlg;
     OpenOn(dlg, graph, "P", "R");
     auto* suggest = qobject_cast<QCheckBox*>(dlg.ControlWidget(IDC_CHECK_SUGGEST));
@@ -600,6 +603,39 @@
     EXPECT_TRUE(messages.Take().empty());
 }
 
+// Opened with the box ticked, the dialog gives the options with the first Find, and above the
+// stop graph's answer as above the direct trip.
+TEST(FindTripPlanner, OpenedTickedTheFirstFindAndTheGraphAnswerHaveTheOptions) {
+    guitest::ScriptedMessages messages;
+    BUS::BusGraph graph;
+    guitest::LoadNetwork(graph, kTwoWaysCity);
+    DlgFindBusPath dlg;
+    dlg.m_suggest = 1;
+    OpenOn(dlg, graph, "P", "R");
+    auto* suggest = qobject_cast<QCheckBox*>(dlg.ControlWidget(IDC_CHECK_SUGGEST));
+    ASSERT_NE(suggest, nullptr);
+    EXPECT_TRUE(suggest->isChecked());
+    EXPECT_EQ(Answer(dlg), "");
+    ASSERT_TRUE(dlg.PressButton(IDC_BUTTON_FIND));
+    const std::string direct = testsupport::Utf8(dlg.m_result);
+    EXPECT_EQ(direct.rfind("Tuyến: 5\r\n", 0), 0u) << direct;
+    const std::string answer = Answer(dlg);
+    ASSERT_GT(answer.size(), direct.size());
+    const std::string options = answer.substr(0, answer.size() - direct.size());
+    EXPECT_EQ(options.rfind("Gợi ý:\r\n2 tuyến · 2 trạm · khoảng 9 phút\r\n", 0), 0u) << answer;
+    EXPECT_TRUE(SameText(options + direct, answer));
+
+    ASSERT_TRUE(dlg.PressButton(IDC_CHECK_TWO_ROUTES));
+    ASSERT_TRUE(dlg.PressButton(IDC_BUTTON_FIND));
+    EXPECT_EQ(dlg.m_result, FindGraphTrip(graph, 0, 8)); // P and R in the stop table
+    const std::string chain = testsupport::Utf8(dlg.m_result);
+    EXPECT_EQ(chain.rfind("P(", 0), 0u) << chain;
+    EXPECT_TRUE(SameText(options + chain, Answer(dlg)));
+    ASSERT_TRUE(dlg.PressButton(IDC_CHECK_SUGGEST));
+    EXPECT_TRUE(SameText(chain, Answer(dlg)));
+    EXPECT_TRUE(messages.Take().empty());
+}
+
 // The view reads the stops' coordinates beside the city's route file: B and C, 150 m apart,
 // are joined by a walk.
 // A -1-> B   ~150 m~   C -2-> D
@@ -617,9 +653,13 @@
     CNalvoView view;
     std::string answer;
     int suggest = -1;
+    bool ticked = true; // the box itself, as the dialog opens
     guitest::ModalScript script([&](CDialog& opened) {
         auto& dlg = dynamic_cast<DlgFindBusPath&>(opened);
         suggest = dlg.m_suggest;
+        auto* box = qobject_cast<QCheckBox*>(dlg.ControlWidget(IDC_CHECK_SUGGEST));
+        ASSERT_NE(box, nullptr);
+        ticked = box->isChecked();
         dlg.ChooseEntry(IDC_COMBO_START, guitest::EntryOf(dlg, IDC_COMBO_START, "A"));
         dlg.ChooseEntry(IDC_COMBO_END, guitest::EntryOf(dlg, IDC_COMBO_END, "D"));
         dlg.PressButton(IDC_BUTTON_FIND);
@@ -639,8 +679,13 @@
                          "Tuyến 2: C → D (1 trạm)\r\n",
                          answer));
     EXPECT_EQ(suggest, 0);
+    EXPECT_FALSE(ticked);
     view.OnFindTrip();
     EXPECT_EQ(suggest, 1) << "the box stays ticked from one opening to the next";
+    EXPECT_TRUE(ticked);
+    view.OnFindTrip();
+    EXPECT_EQ(suggest, 0) << "and stays cleared once it was unticked";
+    EXPECT_FALSE(ticked);
     EXPECT_TRUE(messages.Take().empty());
 }
 
